The 3D font fuzz target promises, in its own comment, to draw a long string after the two strings of 128 codes, but it never does. As a result the limit of 128 glyphs per text is checked only against texts that cannot exceed it, and a fault in cutting a longer text goes unnoticed. The target should also lay out and draw a text well over the limit, preferring codes the font has glyphs for, and a null text. For each text it should verify the kept glyphs, their storage and the stored colours before drawing.

The comment above the text buffer says "Every code once, in two strings of 128, then a long one", but the loop below it builds only the two strings. Each has 128 characters, with code 0 replaced by 1, and after the second one the instance is destroyed. The long string that the comment promises is missing, so either the comment or the code is wrong. The header of the font module settles which: QKFONT3D_MAX_GLYPHS is 128 and is documented as the place where a longer string is cut. That cut is worth fuzzing, so the code should catch up with the comment.

The gap matters because of the check that follows the layout. It fails when t->count is above 128, yet neither string has more than 128 characters. The check could trip only if the layout produced more glyphs than characters. Suppose the cut in QKFontSetText3D were removed or off by one: the target would still pass on any input, because no text reaches the limit from above.

The choice of characters for the long text matters too. A fixed string such as a repeated letter would often name a code without a mesh in a fuzzed font, and the layout probably skips such codes or treats them specially. In that case the glyph count could stay small however long the string is. The loop over the 256 codes already asks QKFont3DGlyphMesh for each one, so I collect the codes that have a mesh there and repeat them. Code 0 has to stay out of the collection, since it would end the string.

Take a font whose only glyph is code 65, the letter A. Today the first string holds that code once, the second does not hold it, and nothing longer follows. With the change the collected codes are "A", and appending them until the length exceeds 256 gives 257 characters, so the layout has to cut the text for the count to stay within 128. If all 256 codes have meshes, the collection holds 255 codes and two appends give 510 characters. The repeats are useful in themselves: the second string never names a glyph twice, and the first repeats only code 1.

A font that is refused keeps no glyphs, so the collection would be empty and the appending loop would never end. In that case I fall back to a single space, which gives 257 spaces. The header gives a space without a glyph an advance of 1500, so this input still takes the layout through a long run of advances with no mesh behind them. It is a legitimate case for the target and needs no separate branch.

The null text is the other end of the range. The font header says that null text counts as empty, and the instance already has a laid-out text at that point, so this call also replaces old data with an empty layout. Instead of a special check for it, I compare the count with the text's length, taken as 0 for null. That one condition demands zero glyphs for null and also sharpens the check on the other texts. I use an upper bound and not equality, because a code without a mesh may well produce no glyph.

Setting a text, colouring it, giving the arenas their buffers, drawing and detaching the buffers now has to happen for four texts. Copying that sequence twice more below the loop would invite the copies to drift apart, and widening the loop to four passes would mix unrelated ways of building a string. A static helper that takes the instance and the text is simpler. The three draw buffers are used only there, so they move into it as function statics and are still allocated once and kept between runs. Each draw still starts with whole buffers.

Having one place for every text makes further checks cheap. The header describes the instance data as the 60-byte head followed by count glyphs, so the block behind instance->data must be at least that large; for 128 glyphs of 8 bytes that is 1084 bytes. I check this before reading the glyph list, so that a wrong count is reported as such. Each glyph's code must then be below QKFONT3D_CODES, because the glyph table has 256 entries. After colouring, secondColour must read 0x12345678 and tint 0x80ffffff, which would expose swapped arguments.

I leave two tempting checks out. Glyph offsets need not rise along the text, since the advances probably come from bounds of fuzzed meshes. I also do not require the long text to keep exactly 128 glyphs, because the header does not say whether the cut counts characters or glyphs. One point still has to be checked: 128 copies of a large mesh can ask for more than the buffers hold. That is a fatal error which the target ignores, and the draw routine presumably copes with it, because a single large glyph could already cause it.

Nothing changes for other code: FuzzFont3D keeps its signature, and the message about more than 128 glyphs keeps its wording. The opening comment has to mention the longer and null texts and the new conditions. To pin this down, a corpus should hold a font with one glyph, a font with many glyphs and a refused file, so that the repeated codes, the distinct codes and the fallback to spaces are each replayed.

@@ -1,6 +1,8 @@
 /*
  * Treats arbitrary bytes as a 3D font, prepares it, and then sets, colours and draws text that
- * uses its glyphs. Each glyph mesh the font hands out must lie wholly inside the block. The model
+ * uses its glyphs: every code, then a text over the glyph limit, then a null one. Each glyph mesh
+ * the font hands out must lie wholly inside the block. Each text must keep no more glyphs than the
+ * limit and its own length allow, in a block large enough for them, and the colours given. The model
  * and its instance are filled in by hand, and the frame, depth settings and draw buffers are kept
  * from the first run. At the end the instance, the meshes and the font block are let go in that
  * order, and the handle count must match the start.
@@ -17,13 +19,41 @@
 #include "engine/QKMemory.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Lays one text out in the instance, checks what the layout kept, then colours and draws it. A null
+// text counts as empty.
+static void FuzzFont3DText(ModelInstance *instance, const char *text)
+{
+    static std::vector<uint8_t> vertices(1 << 18), indices(1 << 16), items(1 << 18);
+    const size_t length = text ? std::strlen(text) : 0;
+    Font3DText *t = QKFontSetText3D(instance, text);
+    if (t->count > QKFONT3D_MAX_GLYPHS) FuzzFail("a text keeps more than 128 glyphs");
+    if (t->count > length) FuzzFail("a text keeps more glyphs than it has characters");
+    // Tested before the glyphs are read, so that a wrong count is reported as one.
+    if (QKMemoryGetSize(instance->data) < sizeof(Font3DText) + t->count * sizeof(Font3DGlyph))
+        FuzzFail("a text's glyphs reach outside its block");
+    const Font3DGlyph *glyphs = QKFont3DGlyphs(t);
+    for (uint32_t i = 0; i < t->count; i++)
+        if (glyphs[i].code >= QKFONT3D_CODES) FuzzFail("a text keeps a code outside the glyph table");
+    QKFontSetText3DColour(instance, 0x12345678u, 0x80ffffffu);
+    if (t->secondColour != 0x12345678u || t->tint != 0x80ffffffu) FuzzFail("a text does not keep its colours");
+    // The arenas are set again for each text, so each draw starts with whole buffers, and they are
+    // detached after it.
+    QKRenderSetArena(QKRENDER_ARENA_VERTICES1, vertices.data(), vertices.size());
+    QKRenderSetArena(QKRENDER_ARENA_INDICES, indices.data(), indices.size());
+    QKRenderSetArena(QKRENDER_ARENA_ITEMS, items.data(), items.size());
+    RenderList list = nullptr;
+    QKFont3DType.drawInstance(instance, &list);
+    for (QKRenderArena a : {QKRENDER_ARENA_VERTICES1, QKRENDER_ARENA_INDICES, QKRENDER_ARENA_ITEMS})
+        QKRenderSetArena(a, nullptr, 0);
+}
 
 int FuzzFont3D(const uint8_t *data, size_t size)
 {
     FuzzEngineRoot();
     static FrameNode *frame = nullptr;
-    static std::vector<uint8_t> vertices(1 << 18), indices(1 << 16), items(1 << 18);
     if (!frame) {
         QKFrameInit(8);
         frame = QKFrameCreate(nullptr);
@@ -52,37 +82,36 @@
     QKFont3DType.prepare(&model);
     model.flags = QK_MODEL_READY;
     const uint8_t *start = static_cast<const uint8_t *>(model.data);
+    // The codes that have a glyph, without code 0, which would end a string.
+    std::string kept;
     for (uint32_t code = 0; code < 256; code++)
         if (const Mesh *m = QKFont3DGlyphMesh(&model, code)) {
             const uint8_t *at = reinterpret_cast<const uint8_t *>(m);
             // The extent is added so that the end of the mesh is tested as well as its start; a
             // mesh ending exactly at size passes.
             if (at < start + 1032 || at + QKMeshExtent(m) > start + size) FuzzFail("a glyph mesh reaches outside its file");
+            if (code != 0) kept += char(code);
         }
     ModelInstance instance{};
     instance.model = &model;
     instance.frame = frame;
     instance.data = QK_MEMORY_NONE;
-    // Every code once, in two strings of 128, then a long one.
+    // Every code once, in two strings of 128, then a long one, then a null text.
     char text[129];
     for (uint32_t half = 0; half < 2; half++) {
         // Code 0 would end the string, so it is replaced by 1. The first string holds 1, 1, 2 and
         // so on to 127, the second 128 to 255.
         for (uint32_t i = 0; i < 128; i++) text[i] = char(half * 128 + i == 0 ? 1 : half * 128 + i);
         text[128] = 0;
-        const Font3DText *t = QKFontSetText3D(&instance, text);
-        if (t->count > 128) FuzzFail("a text keeps more than 128 glyphs");
-        QKFontSetText3DColour(&instance, 0x12345678u, 0x80ffffffu);
-        // The arenas are set again for each string, so each draw starts with whole buffers, and
-        // they are detached after it.
-        QKRenderSetArena(QKRENDER_ARENA_VERTICES1, vertices.data(), vertices.size());
-        QKRenderSetArena(QKRENDER_ARENA_INDICES, indices.data(), indices.size());
-        QKRenderSetArena(QKRENDER_ARENA_ITEMS, items.data(), items.size());
-        RenderList list = nullptr;
-        QKFont3DType.drawInstance(&instance, &list);
-        for (QKRenderArena a : {QKRENDER_ARENA_VERTICES1, QKRENDER_ARENA_INDICES, QKRENDER_ARENA_ITEMS})
-            QKRenderSetArena(a, nullptr, 0);
+        FuzzFont3DText(&instance, text);
     }
+    // The long text repeats the codes that have glyphs, so that the layout has to cut it. A font
+    // without glyphs gets spaces.
+    if (kept.empty()) kept = " ";
+    std::string longText;
+    while (longText.size() <= 2 * QKFONT3D_MAX_GLYPHS) longText += kept;
+    FuzzFont3DText(&instance, longText.c_str());
+    FuzzFont3DText(&instance, nullptr);
     QKFont3DType.destroyInstance(&instance);
     // The meshes lie inside the font block, so they must be looked up and forgotten before the
     // block is freed.
